The hand-over test only checks that no step of the fading caption is handed over twice. A caption step handed over for the wrong moment, or too late, would go unnoticed. Steps handed over for the caption should be checked for their times too.

For the fading caption, the loop over `fast.given` inserts each `event.step` into `fastSteps` and fails only when the step is already there. Nothing looks at `event.time` or `event.at`. If the clock hands over step 10 for 176 ms after the caption began, although its boundary falls at 10 times 16, or 160 ms, the loop accepts it. It also accepts an empty `fast.given`, so the caption could stop being handed steps altogether and this part would still pass.

`AnimationClock` promises that a step is given with the time of its boundary, in the time base the clocks share. The check therefore needs the moment the caption's animation began. I read it from `m_time` right after `fast` is constructed, because the next statement moves the clock on by `phase` milliseconds. Read after that, with a phase of 37, every expected boundary would be 37 ms too late. I keep the value in `fastOrigin` instead of inferring it from the first step given, since an inferred origin would hide a constant shift of all the steps.

The comparison can be exact. The caption is built on `m_time` and keeps the shared time source, and its boundaries are whole multiples of `kFastStep`, so no rounding allowance is needed. With the new check, step 10 handed over for 176 ms fails, and the message gives both 176 and 160. The same step handed over for 160 ms passes if that happens before 160 ms, and fails if the clock already stands at 160 ms, because `event.time` must be greater than `event.at`. A wake that is held up should not upset this: steps that passed meanwhile ought to be left to the program, not handed over late.

I leave the caption's drawn steps with their duplicate check alone. A step is read from the clock at the moment it is drawn, so comparing it with its boundary would prove little. I also do not require every caption step to appear, because a held-up wake can probably pass over several 16 ms steps at once. The new messages about a step's time name the phase and the step, so such a failure points to the exact case.

@@ -120,6 +120,7 @@
         // Whatever an earlier phase handed over has run out.
         m_time.micro += 1'000'000;
         Animated fast(m_time, kFastStep);
+        const qint64 fastOrigin = m_time.milliseconds();
         m_time.micro += phase * 1000;
         Animated slow(m_time, period);
         // A source whose milliseconds turn over a fraction of a millisecond
@@ -190,10 +191,22 @@
                          qPrintable(where + QStringLiteral(": drawn at %1 ms").arg(event.at - start)));
             }
         }
-        // The fading caption: no step twice.
+        // The fading caption: no step twice, and each one handed over is
+        // handed over ahead, for its own boundary.
+        QVERIFY2(!fast.given.empty(), "no step of the fading caption handed over");
         std::set<qint64> fastSteps;
-        for (const Event& event : fast.given)
+        for (const Event& event : fast.given) {
             QVERIFY2(fastSteps.insert(event.step).second, "a step of the fading caption handed over twice");
+            const qint64 due = event.step * kFastStep;
+            const QString where =
+                QStringLiteral("phase %1 ms, step %2 of the fading caption").arg(phase).arg(event.step);
+            QVERIFY2(event.time - fastOrigin == due,
+                     qPrintable(where + QStringLiteral(": handed over for %1 ms, due at %2 ms")
+                                            .arg(event.time - fastOrigin)
+                                            .arg(due)));
+            QVERIFY2(event.time > event.at,
+                     qPrintable(where + QStringLiteral(": handed over when it was due already")));
+        }
         for (const Event& event : fast.drawn)
             QVERIFY2(fastSteps.insert(event.step).second, "a step of the fading caption shown twice");
     }
